Several checks in the internal services tests cannot fail when the host misbehaves. A refused write to SAVEFIDELITY offers the number that is already stored, so a host that returns the error and writes anyway still passes. The read that expects 0 starts from a zeroed buffer. After a reset, only the product code is checked in the product test, and nothing shows that absent services return. The tests should prove that refused writes leave SAVEFIDELITY unchanged, and that a reset restores the services, plot device, product name and texts. Later tests depend on that state.

The tests exercise the right calls, but in several places the expected result is the same whether the host behaves or not. In the SAVEFIDELITY test, the successful write leaves 0 in the variable. The buffer `text` is then value-initialised, so its number is also 0, and only its type differs from what `setVar` accepts. The test checks that the call returns `kOvRtError` and does not read the variable's number again until after the reset.

Take a faulty `setVar` that stores the number first and checks the type afterwards. Under the present lines it receives type 5005 with 0, overwrites 0 with 0, and returns `kOvRtError`, so the test passes. If the refused buffer holds 1 instead, the same fault changes the variable from 0 to 1, and reading it back and expecting 0 fails. A correct host returns the error, keeps 0 and passes both ways. The number in the buffer therefore matters as much as the check that follows it.

The write to `NOSUCHVAR` has the same weakness, because `value` still carries the 0 that was just stored. I give it 1 before that call and read SAVEFIDELITY again afterwards. I also repeat the read of `NOSUCHVAR` after the refused write. The existing read comes before the write, so it cannot notice a host that answers with an error and still creates the entry.

The contract of `setVar` also promises `kOvRtError` for a null argument, and these lines never exercise that for writes. I include a null name and a null value here, since they are the remaining documented ways for a write to be refused. One read after the pair is enough: `value` holds 1 at that point while the variable holds 0, so a stray write through the null name shows up. A null value offers no number to store, so for that call the returned error is the main thing to pin down.

The mixed-case read has a related problem on the reading side. `back` is zeroed and the expected number is 0, so a `getVar` that returns `kOvRtNorm` without filling the buffer would pass. Starting `back` at -1 fixes that: an unfilled buffer then yields -1 against an expected 0. I also check `restype` there, because a zeroed buffer does not carry `kOvRtShort` by itself.

SAVEFIDELITY has to be read several times after the refusals, so I put that read into a small static helper on the fixture, next to `services()`. It starts its own buffer at -1, expects `kOvRtNorm` and the short type, and returns the number. I considered repeating the `getVar` call with `back` after each refusal, but `back` would already hold 0 from the previous read, and each repetition would need its own reset to -1. The helper cannot use `ASSERT_EQ`, since that macro needs a function returning void. With `EXPECT_EQ` a failed read is still reported, and the returned -1 normally fails the caller's comparison too.

The reset checks are thin for a different reason. The fixture calls `test::reset()` on both sides of each test because the host's settings are shared by the process, so every test relies on the reset being complete. Yet the product test looks only at `prodcode()` after its reset, and its comment says that the product code stands for the rest of the state. That is an assumption about how the host implements the reset, not something the test proves. If the reset restored the code but forgot release text 152, the present lines would pass with "2014" still in place. The new lines expect "2013" and fail.

For the product name and product text I prefer to remember the first answers and compare with them after the reset, because the promise is a return to the first answers, whatever their wording. The copies have to be `std::u16string` objects, since a pointer from the host may not survive a change of the text. Release text 7 starts out empty, so I give it a text, confirm that it is reported, and expect it to be empty again at the end. That covers a reset that rewrites known entries but leaves added ones behind, which number 152 alone cannot reveal.

The plot device test ends with the services switched off, and nothing there shows that a reset switches them on again. I set a device before switching them off, then reset, require the services to be present, and expect no device. The device has to be set again because the test has cleared it by then, and a reset with nothing to drop would prove nothing. The presence check is an `ASSERT_NE`, because the next line calls through the pointer. The comment that says the switch must stay at the end becomes false, so it has to describe the shorter stretch in which `services()` is null.

No host code needs to change. The header documents the write errors, and the test interface describes a return to the first answers. That `test::reset()` covers the texts, the plot device and the services is very likely, since the fixture depends on it, but running the suite should confirm it. The existing expectations all stay, and only the numbers in `text`, `value` and `back` differ where the old ones hid a fault.

@@ -23,6 +23,15 @@
   void SetUp() override { test::reset(); }
   void TearDown() override { test::reset(); }
   static OvDbInternalServices* services() { return ovdbHostApplicationServices()->vornInternalServices(); }
+  // The number SAVEFIDELITY holds now. The buffer starts with a number that no test stores, so a
+  // read that fills nothing in cannot pass for a stored 0 or 1.
+  static int saveFidelity() {
+    ovresbuf value{};
+    value.resval.rint = -1;
+    EXPECT_EQ(services()->getVar(u"SAVEFIDELITY", &value), kOvRtNorm);
+    EXPECT_EQ(value.restype, kOvRtShort);
+    return value.resval.rint;
+  }
 };
 
 TEST_F(InternalServices, SaveFidelityIsAShortReadAndWrittenWithTheNormalAnswer) {
@@ -36,7 +45,10 @@
   // change. The lower-case name here and the mixed-case one below must reach the same variable.
   ASSERT_EQ(services()->setVar(u"savefidelity", &value), kOvRtNorm);
   ovresbuf back{};
+  // A zeroed buffer would already hold the 0 expected below, so it starts with another number.
+  back.resval.rint = -1;
   ASSERT_EQ(services()->getVar(u"SaveFidelity", &back), kOvRtNorm);
+  EXPECT_EQ(back.restype, kOvRtShort);
   EXPECT_EQ(back.resval.rint, 0);
 
   // A value of another type, an unknown name, or nothing to write into.
@@ -44,10 +56,21 @@
   // Only the type differs from what setVar accepts, so the refusal comes from the type check and
   // not from the name.
   text.restype = 5005;
+  // The stored number is 0, so a 1 in the buffer shows a write that happens in spite of the error.
+  text.resval.rint = 1;
   EXPECT_EQ(services()->setVar(u"SAVEFIDELITY", &text), kOvRtError);
+  EXPECT_EQ(saveFidelity(), 0);
   EXPECT_EQ(services()->getVar(u"NOSUCHVAR", &back), kOvRtError);
   // Here value has the right type, which leaves the unknown name as the only reason for the error.
+  value.resval.rint = 1;
   EXPECT_EQ(services()->setVar(u"NOSUCHVAR", &value), kOvRtError);
+  // The refused write neither adds the name nor lands in SAVEFIDELITY.
+  EXPECT_EQ(services()->getVar(u"NOSUCHVAR", &back), kOvRtError);
+  EXPECT_EQ(saveFidelity(), 0);
+  // Without a name or without a value there is nothing to write either.
+  EXPECT_EQ(services()->setVar(nullptr, &value), kOvRtError);
+  EXPECT_EQ(services()->setVar(u"SAVEFIDELITY", nullptr), kOvRtError);
+  EXPECT_EQ(saveFidelity(), 0);
   EXPECT_EQ(services()->getVar(u"SAVEFIDELITY", nullptr), kOvRtError);
   EXPECT_EQ(services()->getVar(nullptr, &back), kOvRtError);
   test::reset();
@@ -64,10 +87,15 @@
   EXPECT_EQ(std::u16string(services()->currentPlotDeviceName()), u"Office.pc3");
   test::setPlotDeviceName(nullptr);
   EXPECT_EQ(services()->currentPlotDeviceName(), nullptr);
-  // This stays at the end of the test, because services() is null from here on and the checks
-  // above call through it.
+  // A device is set again, so that the reset below has one to drop.
+  test::setPlotDeviceName(u"Plotter.pc3");
+  // Nothing may call through services() between here and the reset, because it is null meanwhile.
   test::setInternalServices(false);
   EXPECT_EQ(services(), nullptr);
+  // The fixture counts on the reset to bring the services back for the next test.
+  test::reset();
+  ASSERT_NE(services(), nullptr);
+  EXPECT_EQ(services()->currentPlotDeviceName(), nullptr);
 }
 
 TEST_F(InternalServices, ProductCodeNameAndTextsComeFromTheHost) {
@@ -78,6 +106,12 @@
   // No release text is stored for 7, so the answer is an empty text that can still be turned into
   // a string.
   EXPECT_EQ(std::u16string(services()->releaseText(7)), u"");
+  // The reset at the end has to take this added text away again.
+  test::setReleaseText(7, u"Update 1");
+  EXPECT_EQ(std::u16string(services()->releaseText(7)), u"Update 1");
+  // Copies, since a pointer from the host may not survive a change of the text.
+  const std::u16string firstProduct = app->product();
+  const std::u16string firstProductText = services()->productText();
   test::setProduct(OvDbHostApplicationServices::kProdOem, u"Vendor CAD");
   // An entry for 152 exists from the start, so this shows that setting a text replaces the old
   // one.
@@ -88,9 +122,13 @@
   EXPECT_EQ(std::u16string(services()->releaseText(152)), u"2014");
   EXPECT_EQ(std::u16string(services()->productText()), u"Vendor CAD Pro");
   test::reset();
-  // The product code stands for the rest of the state here, as the reset replaces all of it at
-  // once.
+  // Everything changed above has to be back at its first answer, because the next test starts from
+  // there. The text for 7 shows that the reset drops added entries as well.
   EXPECT_EQ(app->prodcode(), OvDbHostApplicationServices::kProdHost);
+  EXPECT_EQ(std::u16string(app->product()), firstProduct);
+  EXPECT_EQ(std::u16string(services()->releaseText(152)), u"2013");
+  EXPECT_EQ(std::u16string(services()->releaseText(7)), u"");
+  EXPECT_EQ(std::u16string(services()->productText()), firstProductText);
 }
 
 }  // namespace
